The note-clicking benchmarks in the shell bench all work on one notes database that lives as long as the process. The benchmark that changes notes saves into that file, so what a later run loads depends on which runs came before it. The unchanged-click timing can therefore differ between a filtered run and a full one, for reasons unrelated to the window's code. Each run of these two benchmarks should start from the same freshly generated notes, and preparing them should not leak into the timings. If they cannot be prepared, the benchmark should report an error.

Both click benchmarks open `databases().bodies_`. `databases()` returns a function-local static, so there is one such file for the whole process, and every run gets the same path. `BM_ClickUnchanged` is meant to measure only the load, but `BM_ClickWithChangedNote` saves a change on each click, as its own comment says. Those saves land in the file that all later runs open. Nothing restores it between runs.

The effect is larger than a stray character. The note editor produces RTF through `TextRTF`, and the save probably stores that output in place of the RTF the bench generated. The two forms can differ in size and in parsing cost, and the load is what `BM_ClickUnchanged` times. The benchmark library also calls a benchmark function several times while it looks for a suitable iteration count, so even a single benchmark feeds its own later calls.

Two cases show it. If only `BM_ClickUnchanged` is selected, it loads the notes as generated. If `BM_ClickWithChangedNote` runs first in the same process, the same function loads whatever notes that benchmark saved. Likewise, if a run adds one character to a note of N characters, the next run opens that note with N+1 characters and leaves it with N+2. With a private copy per run, `BM_ClickUnchanged` loads the generated notes in both situations, and every run finds N characters at its start.

I want a small object that owns a temporary folder and copies the generated file into it, created at the top of each of the two functions. The generated file then stays a template that neither benchmark opens. Regenerating the notes for each run would give the same starting point, but it would repeat the work of writing every record for each calibration call. Reordering the registrations so that the unchanged case comes first would help one order only, and would do nothing for repeated calls of the changing benchmark. `BM_ClickUnchanged` could open the template directly, but opening a database may itself write, since the store drops incomplete chunks at open, so giving it a copy as well keeps the rule simple.

The copy brings a timing problem of its own. Its pages may still be waiting to be written when the loop starts, and with write barriers on, the first save could then wait for the whole copied file as well as for its own change. Previously that could only affect the runs soon after the file was generated, whereas now it could affect every run. So the copy is flushed with `fsync` before it counts as ready. That needs `unistd.h`, which is acceptable for a program that already works with the XDG folders.

Failure has to be handled explicitly. `ParseCommand` does nothing for a path that names no existing file, so a failed copy would leave a tree with only the root, and `root->Child()` would answer `nullptr`, which the loop would then use as a node. When the folder, the copy or the flush fails, I call `SkipWithError` and return before the window is built. The library accepts a return without entering the loop once the run is marked as skipped.

Order of declaration matters in two places. The temporary folder must be declared before the path that is computed from it, and the copy must be declared before `Window`, so that the window is destroyed first and the folder goes afterwards. `tamix::testApp()` stays the first call. One thing to check is whether the window remembers the last opened path in its settings, because that path no longer exists when the next run loads; the start-up file option is probably empty here, so I do not expect it to matter.

This fixes the starting state, not what happens inside a run: a changing run long enough to come back to a note still loads what it saved earlier. That belongs to the workload and repeats in the same way each time. A useful check is to compare the generated file byte for byte before and after a changing run, and to confirm that `BM_ClickUnchanged` opens identical content whether it is filtered or run last.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <unistd.h>
 
 #include "storage/c_node.h"
 #include "shell/frm_main.h"
@@ -66,6 +67,7 @@
         node.CloseFile();
     }
     QString large_;
+    // The notes as generated: a template, opened only through BodiesCopy.
     QString bodies_;
 
 private:
@@ -76,6 +78,28 @@
     static Databases d;
     return d;
 }
+
+// One run's own copy of the bodies database, removed when the run ends. A
+// save changes the stored notes, so runs that shared one file would load
+// what the runs before them had saved.
+class BodiesCopy {
+public:
+    BodiesCopy() : path_(dir_.filePath("bodies.TM2")) {
+        if (!dir_.isValid() || !QFile::copy(databases().bodies_, path_)) return;
+        // On the disk before any timing: otherwise the first write barrier
+        // of the run could wait for the whole copy too.
+        QFile file(path_);
+        ready_ = file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
+    }
+    // False when the copy could not be made.
+    bool ready() const { return ready_; }
+    const QString& path() const { return path_; }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;  // inside dir_
+    bool ready_ = false;
+};
 
 struct Window {
     Window()
@@ -111,8 +135,13 @@
 // saved (with the store's write barriers), the next body is loaded.
 void BM_ClickWithChangedNote(benchmark::State& state) {
     tamix::testApp();
+    const BodiesCopy bodies;  // outlives the window
+    if (!bodies.ready()) {
+        state.SkipWithError("the notes could not be copied");
+        return;
+    }
     Window w;
-    w.window.ParseCommand(databases().bodies_);
+    w.window.ParseCommand(bodies.path());
     tamix::controls::TreeView& tree = w.window.tree();
     tamix::controls::Node* root = tree.Nodes().Item(1);
     tamix::controls::Node* next = root->Child();
@@ -137,8 +166,13 @@
 // A click without a change: only the load.
 void BM_ClickUnchanged(benchmark::State& state) {
     tamix::testApp();
+    const BodiesCopy bodies;  // outlives the window
+    if (!bodies.ready()) {
+        state.SkipWithError("the notes could not be copied");
+        return;
+    }
     Window w;
-    w.window.ParseCommand(databases().bodies_);
+    w.window.ParseCommand(bodies.path());
     tamix::controls::TreeView& tree = w.window.tree();
     tamix::controls::Node* root = tree.Nodes().Item(1);
     tamix::controls::Node* next = root->Child();
